Once the store models' pool memory has been released, the model cache still lists every file, but the entries no longer hold a model. Asking for such a file again hands back the empty entry, so a mount made from it gets no usable model. A store model file that is requested after a release should be loaded again, and the mounts already using that file should get their models back. If it cannot be loaded, the request should answer null and leave the existing mounts and their rounds alone. Released pictures must not be picked up again by name.

The model cache has two states for a pak record, but ord_LoadPak only knows one of them. A record normally holds a model and two markers that bracket the model's pool range. After ord_ReleaseModelMemory the record is still in the list, while front_marker, back_marker and model are all null. ord_LoadPak returns whatever ord_FindPak finds without looking at the model, so it answers a released record as if it were loaded.

ord_CreateMount then makes this worse. It checks only that m->pak is not null and calls pak_CloneModel(m->pak->model), which after a release means cloning a null pointer. At best the mount ends up without a model even though its file is perfectly loadable. It also contradicts the contract of ord_LoadPak, which promises null when there is no model to give.

Take a rack on station 60 with the file "rack.pak". The first ord_CreateMount loads the pak, which gets id 0 in an empty cache, and clones the model. After ord_ReleaseModelMemory the mount's store_model is null and so is the pak's model. A second mount on station 61 with "RACK.PAK" finds the same record, because the name comparison ignores case, and pak_CloneModel receives null. Both racks stay without a model for as long as this manager lives.

With the new lines the second request sees found->model as null and loads the file again into the same record, with new markers. The first rack gets a new copy, and the second gets its own copy when ord_CreateMount continues. The list still holds one pak with id 0, there is one source model in the pool, and there are two separate copies.

I considered dropping the pak records in ord_ReleaseModelMemory instead, so that the next request would be an ordinary first load. That does not work well, because the mounts keep pointers to their paks, and ord_DestroyPak removes every mount that uses a pak. A release is meant to keep the mount and pak records, so the record has to survive and be able to take a model again.

This makes loading a step of its own, separate from creating the record. load_model takes a record without a model and either fills in all three pointers or leaves all three null. release_model is its counterpart and serves both the regular release and the clean-up of a failed load. A first load and a reload therefore follow the same sequence of front marker, pak_LoadFile and back marker, which matters because that order is what makes the range releasable.

The least obvious part is the material table. A picture is found there by name, and the table is shared by all models, so it outlives any single pool range. If a range goes back to the pool while its records keep their names, a reload of the same file could probably find its pictures by name and draw from freed memory. pak_ForgetMaterialsIn exists for memory between two marks that is about to be given back, so release_model calls it just before mem_ReleaseRange. If the level clean-up also forgets these records later, the second pass should find nothing left to do.

A reload that fails needs different treatment from a first load that fails. On a first load nothing refers to the record yet, so it can simply be freed. On a reload the record may have mounts, and destroying it would take them along and lower their panels' counts. With a mount of 2 rounds on a panel with 10 internal rounds, a missing model file would cut the panel's count from 12 to 10. So a failed reload answers null, keeps the record without a model, and lets the next request try again.

For the first load I also move the point at which the pak joins the list. At present it is appended and renumbered before the load, so a failure has to go through ord_DestroyPak, which scans the mounts and renumbers two lists. If the pak is appended only after load_model succeeds, a failure needs nothing more than emem_Free. The result for the caller is the same: null, and a list without the new name.

There is one small difference when the front marker cannot be allocated. The present code still calls pak_LoadFile and tries the back marker, and the clean-up then has no front marker to release from, so anything that did get allocated would stay behind. load_model stops before loading in that case. When only the back marker is missing, I keep mem_ReleaseFrom as it is today. There is no second mark to pass to pak_ForgetMaterialsIn then, so that branch keeps its present behaviour.

The mounts' copies need their own rules. A copy is made after the back marker is taken, so it lies outside the pak's range and has to be freed separately, which free_copy does for both free_mount and the release. make_copy does nothing when the mount already has a copy or its pak has no model, so restoring copies cannot leak an existing one. During ord_CreateMount the new mount is not in the manager's list yet when ord_LoadPak runs. restore_copies therefore passes it by, and the call that follows gives it exactly one copy.

I reload only the file that is asked for, not every released pak. A release happens in order to give memory back, and the client's round clean-up calls it for that reason, so pulling in the whole cache for one new mount would defeat it. ord_FindPak also stays a plain lookup. It can still answer a record without a model, and I note that in a comment, because the difference from ord_LoadPak now matters to a reader.

No signature changes, and neither does the behaviour for a pak that still has its model: found->model is set and the record is returned at once. A second ord_ReleaseModelMemory in a row remains harmless, since release_model finds null markers and free_copy finds null copies. What a caller can notice is that ord_LoadPak and ord_CreateMount may read a file after a release where they did not before, and that store_model of older mounts can become non-null again.

A test should create two mounts of one file, release, and check that the pak's model and both copies are null while both lists keep their counts. It should then request the name in another case and expect the same record with a model, and a separate non-null copy on each mount. Another case should make the file unavailable after the release and expect null from ord_LoadPak, with the mounts and the panel's count unchanged. Calling the release twice and then destroying the manager would pin down that no block is freed twice.

@@ -1,5 +1,6 @@
 // The ordnance manager's records: creation and destruction of the manager, its panels, model cache and mounts,
-// the panel order and the renumbering that keeps every id a list position.
+// the loading, release and reloading of the store models, the panel order and the renumbering that keeps every id a
+// list position.
 #include "combat/stores/ord.h"
 
 #include <cstring>
@@ -69,14 +70,69 @@
   m->panel_previous = m->panel_next = nullptr;
 }
 
+// Frees a mount's own copy of its model. The mount keeps its pak, so that make_copy can give it another.
+void free_copy(_ORDNANCE_MOUNT* m) {
+  if (m->store_model) mem_Free(m->store_model);
+  m->store_model = nullptr;
+}
+
+// Gives a mount its own copy of its pak's model. A mount that has one keeps it; without a pak, or while the pak's
+// model is released, the mount stays without.
+void make_copy(_ORDNANCE_MOUNT* m) {
+  if (m->store_model || !m->pak || !m->pak->model) return;
+  m->store_model = pak_CloneModel(m->pak->model);
+}
+
 // Unlinks and frees a mount without renumbering the rest.
 void free_mount(_ORDNANCE_MOUNT* m) {
   // Both lists are left while the record still exists. The clone belongs to the mount and goes
   // with it; the pak is shared and stays.
   unlink_from_panel(m);
   elist_Unlink(m->manager->mounts, m);
-  if (m->store_model) mem_Free(m->store_model);
+  free_copy(m);
   emem_Free(m);
+}
+
+// Gives a pak's range back to the pool and leaves the record without a model, as load_model expects it. The mounts'
+// copies are blocks outside the range, so the caller has to see to them.
+void release_model(_ORDNANCE_PAK* k) {
+  if (k->front_marker && k->back_marker) {
+    // The material table outlives the range. Its records with pixels in there are forgotten while the blocks still
+    // exist; otherwise a later load of the same file could find its pictures by name in freed memory.
+    pak_ForgetMaterialsIn(k->front_marker, k->back_marker);
+    mem_ReleaseRange(k->front_marker, k->back_marker);
+  } else if (k->front_marker) {
+    // Only a load that got no back marker comes here; everything since the front marker belongs to it.
+    mem_ReleaseFrom(k->front_marker);
+  }
+  k->front_marker = k->back_marker = nullptr;
+  k->model = nullptr;
+}
+
+// Loads the model of a pak that has none, be it new or released. On failure the record is left as it was, without
+// a model and without markers.
+bool load_model(_ORDNANCE_PAK* k) {
+  // The aircraft's palette file and palette, when its model is loaded.
+  const char* palette_file = level_PlayersPlane ? Plane.current_class.paks[PLANE_PAK_MODEL] : nullptr;
+  PALREF* palette = level_PlayersPlane ? level_PlayersPlane->palette : nullptr;
+  // The two markers bracket whatever the load takes from the pool, so the model can later be
+  // released as one range. This works only if the three calls stay in this order.
+  k->front_marker = mem_Alloc(0, 4, 0, "ORDNANCE_PAK ANCHOR FRONT");
+  // Without it the model could not be released again, so it is not loaded either.
+  if (!k->front_marker) return false;
+  k->model = pak_LoadFile(k->name, palette_file, palette);
+  k->back_marker = mem_Alloc(0, 4, 0, "ORDNANCE_PAK ANCHOR BACK");
+  if (k->model && k->back_marker) return true;
+  // Nothing of a failed load stays in the pool.
+  release_model(k);
+  return false;
+}
+
+// After a reload: the mounts that lost their copies with the released model get new ones. Must not run before the
+// back marker is taken, or the copies would lie in the pak's range.
+void restore_copies(_ORDNANCE_PAK* k) {
+  for (_ORDNANCE_MOUNT* m = k->manager->mounts.head; m; m = m->next)
+    if (m->pak == k) make_copy(m);
 }
 
 // Panels compare by category first, type index second.
@@ -108,7 +164,7 @@
 
 // Mounts go first, because freeing one still writes to its panel and to the manager's list. The
 // paks' loaded models are not released here; a caller that wants their pool memory back calls
-// ord_ReleaseModelMemory beforehand.
+// ord_ReleaseModelMemory beforehand, which also forgets their pictures in the material table.
 void ord_DestroyManager() {
   _ORDNANCE_MANAGER* m = g_current;
   if (!m) return;
@@ -191,6 +247,8 @@
   renumber(list);
 }
 
+// Only looks the name up: after ord_ReleaseModelMemory the pak found has no model until ord_LoadPak
+// is asked for it.
 _ORDNANCE_PAK* ord_FindPak(const char* name) {
   if (!g_current || !name) return nullptr;
   for (_ORDNANCE_PAK* k = g_current->paks.head; k; k = k->next)
@@ -198,11 +256,18 @@
   return nullptr;
 }
 
-// Loads each model file once per manager: a name already in the list, whatever its case, returns
-// the existing pak.
+// Makes one pak per model file and manager: a name already in the list, whatever its case, returns
+// the existing pak. If its model was released in the meantime, it is loaded again first.
 _ORDNANCE_PAK* ord_LoadPak(const char* name) {
   if (!g_current || !name || !name[0]) return nullptr;
-  if (_ORDNANCE_PAK* found = ord_FindPak(name)) return found;
+  if (_ORDNANCE_PAK* found = ord_FindPak(name)) {
+    if (found->model) return found;
+    // A failed reload keeps the record: destroying it would take its mounts and their rounds
+    // along. The next request tries again.
+    if (!load_model(found)) return nullptr;
+    restore_copies(found);
+    return found;
+  }
   const size_t length = std::strlen(name);
   // The name is stored in the same block behind the record, so freeing the pak frees it too.
   auto* k = static_cast<_ORDNANCE_PAK*>(
@@ -211,31 +276,20 @@
   k->manager = g_current;
   std::memcpy(k->name_text, name, length + 1);
   k->name = k->name_text;
+  // A new pak joins the list only once it has its model, so after a failed load there is nothing
+  // to unlink and no id to mend.
+  if (!load_model(k)) {
+    emem_Free(k);
+    return nullptr;
+  }
   elist_Append(g_current->paks, k);
   renumber(g_current->paks);
-  // The aircraft's palette file and palette, when its model is loaded.
-  const char* palette_file = level_PlayersPlane ? Plane.current_class.paks[PLANE_PAK_MODEL] : nullptr;
-  PALREF* palette = level_PlayersPlane ? level_PlayersPlane->palette : nullptr;
-  // The two markers bracket whatever the load takes from the pool, so the model can later be
-  // released as one range. This works only if the three calls stay in this order.
-  k->front_marker = mem_Alloc(0, 4, 0, "ORDNANCE_PAK ANCHOR FRONT");
-  k->model = pak_LoadFile(name, palette_file, palette);
-  k->back_marker = mem_Alloc(0, 4, 0, "ORDNANCE_PAK ANCHOR BACK");
-  if (!k->model || !k->front_marker || !k->back_marker) {
-    // Nothing of a failed load stays in the pool.
-    if (k->front_marker && k->back_marker)
-      mem_ReleaseRange(k->front_marker, k->back_marker);
-    else if (k->front_marker)
-      mem_ReleaseFrom(k->front_marker);
-    // The pak joined the list before the load, so it has to be unlinked again as well as freed.
-    ord_DestroyPak(k);
-    return nullptr;
-  }
   return k;
 }
 
 // Removes every mount that uses the pak too, which also lowers their panels' counts. It frees the
-// record but not the model's pool range.
+// record but not the model's pool range. The markers go with the record, so ord_ReleaseModelMemory
+// no longer reaches that range.
 void ord_DestroyPak(_ORDNANCE_PAK* pak) {
   if (!pak || !pak->manager) return;
   _ORDNANCE_MANAGER* m = pak->manager;
@@ -252,18 +306,13 @@
 }
 
 // Gives back the pool memory but keeps the mount and pak records. The pointers are cleared so that
-// a later free_mount or a second call does not release the same memory twice.
+// a later free_mount or a second call does not release the same memory twice, and so that
+// ord_LoadPak can tell which paks it has to load again.
 void ord_ReleaseModelMemory() {
   if (!g_current) return;
-  for (_ORDNANCE_MOUNT* m = g_current->mounts.head; m; m = m->next) {
-    if (m->store_model) mem_Free(m->store_model);
-    m->store_model = nullptr;
-  }
-  for (_ORDNANCE_PAK* k = g_current->paks.head; k; k = k->next) {
-    if (k->front_marker && k->back_marker) mem_ReleaseRange(k->front_marker, k->back_marker);
-    k->front_marker = k->back_marker = nullptr;
-    k->model = nullptr;
-  }
+  // The copies go first, while the models they were made from still exist.
+  for (_ORDNANCE_MOUNT* m = g_current->mounts.head; m; m = m->next) free_copy(m);
+  for (_ORDNANCE_PAK* k = g_current->paks.head; k; k = k->next) release_model(k);
 }
 
 _ORDNANCE_MOUNT* ord_CreateMount(int32_t station, const char* model_file, int32_t type, int32_t count,
@@ -279,8 +328,9 @@
   if (model_file && model_file[0]) {
     m->pak = ord_LoadPak(model_file);
     // Each mount gets its own clone, while the pak keeps the source model. If the pak fails to
-    // load, the mount is still made, without a model.
-    if (m->pak) m->store_model = pak_CloneModel(m->pak->model);
+    // load, the mount is still made, without a model. A reload in ord_LoadPak serves the mounts
+    // in the list, which this one has yet to join.
+    make_copy(m);
   }
   m->station = station;
   m->weapon_type = type;
